Transform lists can carry CSS units on their numbers, as in `rotate(0.25turn)`, `translate(1in,5mm)` or `scale(50%)`. Today the unit is dropped without notice and the bare number is used, so a quarter turn is read as a quarter of a degree, and objects land in the wrong place or at the wrong size.

Absolute CSS lengths, CSS angle units and percentages of a scale should be honoured, in any letter case, using CSS's 96 pixels to the inch. Numbers without a unit, or with a relative one such as `em`, should keep their present reading. A value that overflows once converted should count as damage, like any other.

The cause sits in `argumentsOf`. Its regular expression matches only a sign, digits and an optional exponent, and `globalMatch` then steps over whatever lies between two matches. That is right for commas and blanks, but a unit is stepped over in exactly the same way. The loop stores the captured text in `written` and its `toDouble()` in `values`, so by the time anything else looks at the arguments, the information that a unit was there is gone.

Take `rotate(0.25turn)`. The expression matches `0.25`, and `functionTransform` receives a single value of 0.25, which it presumably takes as degrees. With the unit honoured, the stored value is 0.25 times 360, which is 90. The difference is between an object that looks almost untouched and one that lies on its side, and nothing in between signals that something was ignored.

For `translate(1in,5mm)`, the present values are 1 and 5. With 96 user units to the inch they become 96 and about 18.9. Today the second axis moves further than the first, although an inch is about five times as long as 5 mm, so even the direction of the move is wrong. `scale(50%)` is just as far off: it gives the value 50 now, where 0.5 is meant.

I know that the style code passes `value("transform")` straight into `transformFromSvgText`. That text probably can come from CSS as well as from an attribute, and CSS is where such units are normal. It therefore makes sense to solve this in the parser, so that the callers keep handing over plain text and keep getting a `QTransform` back.

The unit alone does not say enough, because what a number means depends on the function and on its position. In `rotate(100grad,10px,1in)` the first number is an angle and the other two are the centre, which are lengths. A percentage is a plain hundredth in `scale`, but in `translate` it refers to a box that this function does not know. So I give `argumentsOf` the function's name, and a small helper, `measureOf`, maps name and index to a length, an angle, a factor or a plain number. A unit counts only where its kind fits; `rotate(10mm)` keeps its 10, as now.

The alternative is to store the units in `Arguments` and convert wherever `functionTransform` uses a number. I prefer not to. It would spread conversions over several branches, and it would put them after the check in `transformFromSvgText` that rejects non-finite values. `1e308in` is a finite number as written, but multiplying it by 96 overflows. Converting while the arguments are collected means that the existing `std::isfinite` test sees the final value and skips the function, as it already does for a number too large to begin with. The comment above that test should say so.

The units themselves fit in one table, with the worth of each in user units, degrees or parts. It holds the CSS sizes that are fixed: `pt`, `pc`, `in`, `cm`, `mm` and `q` for lengths, `grad`, `rad` and `turn` for angles, and `%` for factors. `px` and `deg` are worth exactly 1, which is also what the lookup returns for a unit it does not find, so they need no entry. Units that depend on a font or a viewport, such as `em`, fall through to the same 1 and keep today's reading, because there is nothing here to resolve them against. CSS units ignore case, so the comparison does too, and `Q` is found as `q`.

The new expression needs some care around exponents. The number stays greedy, so `1e3` is still one thousand and not 1 with a unit `e3`. In `2em` the exponent part cannot match, because no digit follows the `e`, so the number is 2 and the unit is `em`. A unit has to touch its number: `5 mm` with a blank is not a CSS length, and it still reads as 5. `10-5` still gives two numbers, since a minus sign cannot be part of a unit.

`scaleFactor` compares `written` with the string `0` to recognise an unchanged axis. If `written` began to include the unit, `scale(0%)` would stop matching and collapse the object, while today it is read as 1. I therefore store only the number's own capture in `written`, and I extend the comment there to say that the unit plays no part in the comparison.

One assumption deserves a check: the 96 pixels per inch. It is CSS's own definition, but the codec probably converts lengths such as the document's width somewhere too, and the two should agree. If the codec uses another resolution, the table is the place to follow it.

Tests should pin down one case for each kind. `rotate(0.25turn)` and `rotate(100grad)` should both equal `rotate(90)`, `translate(1in,72pt)` should equal `translate(96,96)`, and `scale(50%)` should equal `scale(0.5)`. A rotation with a centre in inches guards the choice by position. `translate(2em)` equal to `translate(2)`, `scale(0%)` equal to no transform, and `translate(1e308in)` adding nothing cover the edges. The `sameTransform` comparison in the style tests suits all of these, since it already sets a parsed text against an expected transform.

@@ -11,29 +11,80 @@
 #include <cmath>
 
 namespace {
-// The numbers of a function's arguments, separated by commas, blanks or both as SVG allows;
-// each with how it was written. "10-5" is two numbers.
+// What a number in a transform function stands for; this decides the units it may carry.
+enum class Measure { Plain, Length, Angle, Factor };
+
+struct Unit
+{
+    const char *name;
+    Measure measure;
+    // One of the unit in user units, degrees or parts of a whole, as the measure asks.
+    qreal worth;
+};
+
+// The CSS units of fixed size, with 96 pixels to the inch. "px" and "deg" are worth 1, as is
+// any unit not found here; those that hang on a font, a viewport or a box cannot be told.
+const Unit knownUnits[] = {
+    {"pt", Measure::Length, 96.0 / 72.0},
+    {"pc", Measure::Length, 16.0},
+    {"in", Measure::Length, 96.0},
+    {"cm", Measure::Length, 96.0 / 2.54},
+    {"mm", Measure::Length, 96.0 / 25.4},
+    {"q", Measure::Length, 96.0 / 101.6},
+    {"grad", Measure::Angle, 0.9},
+    {"rad", Measure::Angle, 180.0 / M_PI},
+    {"turn", Measure::Angle, 360.0},
+    {"%", Measure::Factor, 0.01},
+};
+
+// The angle of a rotation comes first; the centre that may follow it is lengths.
+Measure measureOf(const QString &name, int index)
+{
+    const bool rotation = name == QLatin1String("rotate");
+    if (name == QLatin1String("translate") || (rotation && index > 0))
+        return Measure::Length;
+    if (rotation || name == QLatin1String("skewX") || name == QLatin1String("skewY"))
+        return Measure::Angle;
+    return name == QLatin1String("scale") ? Measure::Factor : Measure::Plain;
+}
+
+qreal unitWorth(const QString &unit, Measure measure)
+{
+    for (const Unit &known : knownUnits) {
+        if (known.measure == measure
+            && unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.worth;
+    }
+    return 1.0;
+}
+
+// The numbers of a function's arguments, separated by commas, blanks or both as SVG allows,
+// with their units worked in; each with how it was written, less the unit. "10-5" is two
+// numbers.
 struct Arguments
 {
     QVector<qreal> values;
     QStringList written;
 };
 
-Arguments argumentsOf(const QString &text)
+Arguments argumentsOf(const QString &name, const QString &text)
 {
+    // The number, then the unit that touches it, if any.
     static const QRegularExpression number(
-            QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+            QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(%|[A-Za-z]+)?"));
     Arguments arguments;
     QRegularExpressionMatchIterator found = number.globalMatch(text);
     while (found.hasNext()) {
-        const QString written = found.next().captured();
+        const QRegularExpressionMatch match = found.next();
+        const QString written = match.captured(1);
+        const Measure measure = measureOf(name, int(arguments.values.size()));
         arguments.written << written;
-        arguments.values << written.toDouble();
+        arguments.values << written.toDouble() * unitWorth(match.captured(2), measure);
     }
     return arguments;
 }
 
-// "0" is how files say an unchanged axis.
+// "0" is how files say an unchanged axis, whether or not a unit follows it.
 qreal scaleFactor(const Arguments &arguments, int index)
 {
     return arguments.written.at(index) == QLatin1String("0") ? 1.0 : arguments.values.at(index);
@@ -90,13 +141,15 @@
     QRegularExpressionMatchIterator found = function.globalMatch(text);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        const Arguments arguments = argumentsOf(match.captured(2));
-        // A function without numbers says nothing, and one past what a number holds is damage.
+        const QString name = match.captured(1);
+        const Arguments arguments = argumentsOf(name, match.captured(2));
+        // A function without numbers says nothing, and one past what a number holds, even if
+        // only once its unit is worked in, is damage.
         if (arguments.values.isEmpty()
             || std::any_of(arguments.values.cbegin(), arguments.values.cend(),
                            [](qreal value) { return !std::isfinite(value); }))
             continue;
-        result = functionTransform(match.captured(1), arguments) * result;
+        result = functionTransform(name, arguments) * result;
     }
     return result;
 }
